When a window's popups, menus or tool tips stay light while the source item is dark, the style mirror gives no hint why. It stops silently when the source has no Material style or the window's style cannot be obtained, and it ignores a property that cannot be observed or set. These cases should be diagnosable from the log: real faults as warnings, ordinary progress as detail that is off by default.

The mirror depends on things that are only resolved at run time: an attached style object, property names held as strings, and notify signals known by index. Each of these can fail, and today each failure is silent. `attach()` returns without a word when the source has no style, and it skips a property whose `hasNotifySignal()` is false. `copy()` returns when either style is null, and it discards the result of `setProperty()`. The visible symptom is the same in all four cases, namely popups that do not match the source, so somebody looking into it has to step through with a debugger.

I want to separate faults from normal states. A source without a Material style is not necessarily wrong, because the header allows for the Material style not being loaded, and the attached object may also not exist yet while QML builds the item. That case therefore gets a debug message, and a null `source_` gets none, since clearing the source is legitimate. In `copy()`, a source style without a window is also normal, so it stays quiet. If both the source style and the window exist but no window style comes back, the mirror cannot do its job, and that deserves a warning. A missing notify signal and a rejected write are warnings too, because the names in `kStyleProperties` are meant to match the style type.

A logging category fits better than plain `qWarning()`, because it lets the detail be switched on for this class alone. I give `tarvo.theme.mirror` a threshold of `QtWarningMsg`, so the per-property debug lines do not appear unless a logging rule enables them. This matters because `copy()` writes all five properties on each run. I do not suppress repeated warnings: that would need extra state, and a repeated warning still describes a write that has just failed.

Suppose the style type had no `foreground` property. Under the present lines `attach()` makes no connection for it, `style->property("foreground")` yields an invalid `QVariant`, and `setProperty()` returns false with nobody looking. Under the new lines `attach()` warns that there is no notify signal for `foreground`, and `copy()` warns that it cannot set it. The wording of the first warning needs care: a change to `accent` still runs `copy()` for every name, so only a change of the unobserved property alone is missed. For a `theme` that is written successfully, the window receives the same value as before, and with debug enabled the log also shows the name, the value and the window.

The copying itself must not change: the order of the names, the values and the early returns stay as they are. A test should pin down that a normal source in a window produces no warning and that the window style ends up with the source's values. With the category's debug output enabled, it can also expect the message for an item that has no Material style, and no such message after the source is set to null.

@@ -7,6 +7,7 @@
  */
 #include "core/theme/window_style_mirror.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 #include <array>
@@ -14,6 +15,9 @@
 namespace tarvo {
 
 namespace {
+
+// Warnings only by default; the rule "tarvo.theme.mirror.debug=true" also shows what is copied.
+Q_LOGGING_CATEGORY(lcStyleMirror, "tarvo.theme.mirror", QtWarningMsg)
 
 constexpr std::array<const char*, 5> kStyleProperties{"theme", "accent", "primary", "background", "foreground"};
 
@@ -57,7 +61,11 @@
   for (const QMetaObject::Connection& c : connections_) disconnect(c);
   connections_.clear();
   QObject* style = materialStyleOf(source_, false);
-  if (!style) return;
+  if (!style) {
+    // No fault by itself: another style may be in use, or the attached object may not exist yet.
+    if (source_) qCDebug(lcStyleMirror) << "no Material style on" << source_.data() << "- nothing to mirror";
+    return;
+  }
   // The notify signals are known only by index at run time, so the slot must be an index too;
   // copy() has one because it is Q_INVOKABLE.
   const int slot = metaObject()->indexOfMethod("copy()");
@@ -65,6 +73,9 @@
     const QMetaProperty property = style->metaObject()->property(style->metaObject()->indexOfProperty(name));
     if (property.hasNotifySignal()) {
       connections_.push_back(QMetaObject::connect(style, property.notifySignalIndex(), this, slot));
+    } else {
+      qCWarning(lcStyleMirror) << style << "has no notify signal for" << name
+                               << "- a change of it alone will not reach the window";
     }
   }
   copy();
@@ -74,8 +85,22 @@
   QObject* style = materialStyleOf(source_, false);
   QQuickWindow* window = source_ ? source_->window() : nullptr;
   QObject* windowStyle = materialStyleOf(window, true);
-  if (!style || !windowStyle) return;
-  for (const char* name : kStyleProperties) windowStyle->setProperty(name, style->property(name));
+  if (!style || !windowStyle) {
+    // A styled source without a window is normal; a window that gets no style from it is not.
+    if (style && window) {
+      qCWarning(lcStyleMirror) << "no Material style could be attached to" << window
+                               << "- its popups will not follow" << source_.data();
+    }
+    return;
+  }
+  for (const char* name : kStyleProperties) {
+    const QVariant value = style->property(name);
+    if (windowStyle->setProperty(name, value)) {
+      qCDebug(lcStyleMirror) << "copied" << name << value << "to the style of" << window;
+    } else {
+      qCWarning(lcStyleMirror) << "cannot set" << name << "to" << value << "on the style of" << window;
+    }
+  }
 }
 
 }  // namespace tarvo
